After a language change in the main menu, the version label, the multi-line version information and the "newer version available" notice keep the wording of the previous language, while the translated texts around them switch. The menu then shows two languages side by side. These texts should take the new language when the player picks one, and when the player accepts an offered language whose table is already held. This must also work while the screen that holds them is hidden. The underline beneath a version label should be fitted to the new label, and an update notice that has not been announced must stay hidden.

SetLanguage() switches the table with Trl, walks over the Translate components and calls TranslateText() on each one, telling the text's shadow afterwards. That covers texts whose wording comes from a Translate component. The menu also composes some texts itself, and these are not reached by that loop unless they happen to carry such a component, which they probably do not.

The version label is the clearest case. FillVersionTexts() builds it from Trl::Get("tVerPrefix"), a blank and the application version, and the opening comment says that start() is what fills the texts. The translated prefix is therefore read once and stays as it was. The update notice has the same problem: update() sets it from "tAppUpdateAvailableInfo" at the moment it appears, and nothing in SetLanguage() asks for that wording again. The version information comes from VersionInformation(), which looks up a translated entry for the version, so it belongs to the same group.

An example shows the effect. Suppose the application version is 1.9, the first table has "Ver." for tVerPrefix, and the player switches to a table that has "Wersja". Under the present lines the label reads "Ver. 1.9" before the switch and still reads "Ver. 1.9" after it. With the new lines SetLanguage() rewrites it, and it reads "Wersja 1.9" as soon as the call returns.

The obvious first idea is to call FillVersionTexts() again from SetLanguage(). That is not enough, because the language is probably chosen on another screen while the main screen is hidden. FillVersionTexts() fits an underline only when its object is active in the hierarchy, and it sends TextChanged under the same kind of condition. The label would get the new words, but its underline would keep the old length and its shadow could keep the old text.

SetLanguage() already has an answer to the shadow part of this. For each Translate it fetches MUI_CreateTextShadow from the object and calls TextChanged() on it directly, without asking whether the object is shown. I take the same route in tellTextChanged(): a shown object gets the TextChanged message as usual, and for a hidden one the shadow is told directly. The menu's own texts then get the same treatment as the translated texts beside them.

Another possibility is to remember that a refresh is due and to do it when the main screen comes back. That needs a remembered flag and one more poll in update(), and the texts would be wrong between the switch and the next frame in which the screen is up. Writing the texts at once keeps everything inside the language change and needs no new state, so the class itself does not have to grow.

I also considered relaxing the activeInHierarchy() test in FillVersionTexts() so that one loop could serve both moments. That would change what happens when the menu starts, for instance for an underline that sits below a hidden parent at that point. Nobody needs that difference for a language change, so the test stays. RetranslateMenuTexts() has its own loop, and the two share only the parts that must not drift apart, which are versionLabel() and fitUnderline().

fitUnderline() holds the measuring loop as it is now: it begins with one underscore and adds more until the line is at least as wide as the label, with 16 as the maximum. With underscores 3 wide and a label 10 wide, the widths go 3, 6, 9, 12 and the result is four underscores. If the new language makes the label 14 wide, today the line stays at four underscores and ends short of the label. After the change it goes on to 15 and has five.

For the refresh I test ownActive() on the underline instead of activeInHierarchy(). An underline that is off only because its screen is hidden is fitted, while one that was switched off itself is left alone. This relies on renderedWidth() giving a usable width for a text that is not shown. It only asks the TextMesh for the width of a string and multiplies it by the scale, so that is probably fine, but it still has to be checked for a text that has never been active.

The update notice needs more care, because rewriting it must not make it appear. update() switches its object on only when a link was found, so the object's own active flag tells whether the notice has been announced. RetranslateMenuTexts() reads that flag with ownActive() and rewrites the text only when it is set. It neither calls setActive() nor sends SetUrl, so a hidden notice stays hidden and the address given earlier is not touched. Both places take the wording from updateNotice(), so the key and its argument stand in one spot.

There is a second way to a new language. OnApplyNewLanguageChange() hands an accepted offer to GameConfig, and a language whose table is held becomes the current one within that call. I therefore refresh the menu's texts right after it returns. If the offer did not change the language, the same words are simply written again, so no comparison of language codes is needed. Without a configuration object the method does nothing, as today.

An accepted language whose table must first be downloaded is a different matter, because it comes into use after the call has returned. The refresh at that point writes the texts in the language still in use. Following such a late switch would take a poll or a notification from the configuration, and I leave it out, since the aim here is the switches that happen inside the menu's own operations.

In SetLanguage() the refresh comes after Trl::SetLanguage() and after the loop over the Translate components. The first is necessary, because versionLabel() and the others read the current table. The second makes the menu's composed wording the last one written, should one of these texts carry a Translate after all. The line that logs the number of translated texts still counts the Translate components and nothing else.

A test should use two tables with different prefixes and call SetLanguage() twice: once with the main screen shown and once with it hidden. Both times the label must carry the new prefix, and the underline must be the shortest one that covers the label, within the limit of 16. It should also check that an announced notice changes its wording, that an unannounced one stays inactive, and that accepting an offer whose table is held has the same effect as picking that language.

@@ -3,7 +3,9 @@
  * awake() publishes the instance and the promotion lookups, start() fills the texts and picks the
  * first screen, and update() polls for what arrives later: the configuration download, a cloud
  * login, a new language, a consent request. Button presses come in as messages bound by name at
- * the end. `loading` is set before a leaving task starts and is not cleared afterwards, so later
+ * the end. A language change made here also rewrites the version texts and the update notice, which
+ * the menu composes itself, even while their screen is hidden.
+ * `loading` is set before a leaving task starts and is not cleared afterwards, so later
  * presses find the menu locked. One yes/no box has two users: a set `messageBoxCallback` takes the
  * answer, otherwise `deleteSaveStep` tells which warning was answered.
  */
@@ -92,6 +94,68 @@
 // The width a text takes on screen along its object's x axis.
 float renderedWidth(const eng::TextMesh& t) { return t.textWidthOf(t.text()) * std::abs(t.transform().lossyScale().x); }
 
+// ---- texts the menu composes itself, in the current language ----
+
+std::string versionLabel() { return Trl::Get("tVerPrefix") + " " + GameConfig::GetApplicationVersion(); }
+
+std::string updateNotice() {
+  return Trl::GetFormat("tAppUpdateAvailableInfo", GameConfig::newerApplicationVersionAvailable);
+}
+
+// Makes `line` a row of underscores as wide as `label`. The caller announces the new text.
+void fitUnderline(eng::TextMesh& line, const eng::TextMesh& label) {
+  std::string underline = "_";
+  // renderedWidth() measures the text the object holds, so each candidate must be set before it
+  // is measured.
+  line.setText(underline);
+  const float wanted = renderedWidth(label);
+  // Adds underscores until the line is at least as wide as the label, 16 at most counting the
+  // first. With a label 10 wide and underscores 3 wide, the widths go 3, 6, 9, 12 and the loop
+  // stops at four.
+  for (int extra = 0; extra < 15 && renderedWidth(line) < wanted; ++extra) {
+    underline += '_';
+    line.setText(underline);
+  }
+}
+
+// Announces a changed text that may be hidden. The message is for shown objects only, so the
+// shadow of a hidden text is told directly.
+void tellTextChanged(const eng::TextMesh& m) {
+  if (m.object().activeInHierarchy())
+    eng::sendMessage(m.object(), mui_msg::TextChanged);
+  else if (auto* shadow = m.object().getComponent<MUI_CreateTextShadow>())
+    shadow->TextChanged();
+}
+
+// Writes the composed texts anew after a language change. The language is usually changed while
+// the main screen is hidden, so hidden texts are rewritten too; no object is shown or hidden.
+void RetranslateMenuTexts(const MainMenu& menu) {
+  const std::string label = versionLabel();
+  for (std::size_t i = 0; i < menu.versionTexts.size(); ++i) {
+    eng::TextMesh* version = menu.versionTexts[i].get();
+    if (!version) continue;
+    version->setText(label);
+    tellTextChanged(*version);
+    if (i >= menu.versionUnderscores.size()) continue;
+    eng::TextMesh* line = menu.versionUnderscores[i].get();
+    // Only a line that is switched off itself is skipped, not one below a hidden screen.
+    if (!line || !line->object().ownActive()) continue;
+    fitUnderline(*line, *version);
+    tellTextChanged(*line);
+  }
+  if (eng::TextMesh* info = menu.versionInfo.get()) {
+    info->setText(MainMenu::VersionInformation(GameConfig::GetApplicationVersion()));
+    tellTextChanged(*info);
+  }
+  // The notice's own flag is set once update() has announced a newer version; before that there
+  // is nothing to translate.
+  eng::TextMesh* notice = menu.updateAvailableInfo.get();
+  if (notice && notice->object().ownActive()) {
+    notice->setText(updateNotice());
+    tellTextChanged(*notice);
+  }
+}
+
 void flushStores() {
   // The two stores are saved independently: a failure of the first is logged and the second is
   // still tried, and neither failure stops the caller.
@@ -175,8 +239,7 @@
       // stays hidden.
       if (!url.empty() && updateAvailableInfo) {
         eng::SceneObject& o = updateAvailableInfo->object();
-        updateAvailableInfo->setText(
-            Trl::GetFormat("tAppUpdateAvailableInfo", GameConfig::newerApplicationVersionAvailable));
+        updateAvailableInfo->setText(updateNotice());
         o.setActive(true);
         eng::sendMessage(o, mui_msg::TextChanged);
         eng::sendMessage(o, mui_msg::SetUrl, url);
@@ -225,7 +288,7 @@
 // ---- version texts --------------------------------------------------------------------------
 
 void MainMenu::FillVersionTexts() {
-  const std::string label = Trl::Get("tVerPrefix") + " " + GameConfig::GetApplicationVersion();
+  const std::string label = versionLabel();
   for (std::size_t i = 0; i < versionTexts.size(); ++i) {
     eng::TextMesh* version = versionTexts[i].get();
     if (!version) continue;
@@ -235,18 +298,7 @@
     if (i >= versionUnderscores.size()) continue;
     eng::TextMesh* line = versionUnderscores[i].get();
     if (!line || !line->object().activeInHierarchy()) continue;
-    std::string underline = "_";
-    // renderedWidth() measures the text the object holds, so each candidate must be set before it
-    // is measured.
-    line->setText(underline);
-    const float wanted = renderedWidth(*version);
-    // Adds underscores until the line is at least as wide as the label, 16 at most counting the
-    // first. With a label 10 wide and underscores 3 wide, the widths go 3, 6, 9, 12 and the loop
-    // stops at four.
-    for (int extra = 0; extra < 15 && renderedWidth(*line) < wanted; ++extra) {
-      underline += '_';
-      line->setText(underline);
-    }
+    fitUnderline(*line, *version);
     eng::sendMessage(line->object(), mui_msg::TextChanged);
   }
 }
@@ -365,13 +417,20 @@
     t->TranslateText();
     if (auto* shadow = t->object().getComponent<MUI_CreateTextShadow>()) shadow->TextChanged();
   }
+  // The texts without a Translate component, which the menu puts together itself.
+  RetranslateMenuTexts(*this);
   eng::log::info("Set Language {}  tran len: {}", lan, texts.size());
   if (GameConfig::instance) CheckUpdateChangedLanguage(lan);
   ControllerInput::OnChangedLanguage();
 }
 
 void MainMenu::OnApplyNewLanguageChange() {
-  if (GameConfig* config = GameConfig::instance.get()) config->OnApplyNewLanguageChange();
+  GameConfig* config = GameConfig::instance.get();
+  if (!config) return;
+  config->OnApplyNewLanguageChange();
+  // A language whose table is held is already in use here. If the language did not change, the
+  // same words are written again.
+  RetranslateMenuTexts(*this);
 }
 
 void MainMenu::UpdateCreditsText() {
